The window setup code states several facts more than once. The settings of the OpenGL context sit in one platform conditional and the context's name for error messages in another, so a version change can leave the message wrong. The SDL subsystems to start and to quit are spelled out separately, the three failures that report SDL's reason each assemble their text by hand, and the two size getters repeat the same body. Please have each of these stated once. Error texts, requested attributes, returned sizes and the public interface must stay exactly as they are.

The file has two conditionals on `__EMSCRIPTEN__` that describe the same decision. The first picks `kContextName`, either "WebGL2 context" or "OpenGL 3.3 core context". The second, inside `Create`, picks the profile, major version and minor version passed to `SDL_GL_SetAttribute`. Nothing ties them together. If somebody raised the desktop minor version from 3 to 4 in `Create`, the failure message would still say 3.3, and the compiler would have no reason to object.

The best cure is one conditional that holds everything differing between the platforms. Beside `kContextName` I put `kContextProfile`, `kContextMajor` and `kContextMinor`, so the name and the numbers sit on adjacent lines. `Create` then makes three unconditional `SDL_GL_SetAttribute` calls. The name still contains its version as text, so the compiler does not enforce agreement, but anyone who changes a number has the name in view. Building the name from the numbers would be overdone, because "WebGL2" does not follow from ES 3.0 by any formula.

The second repetition is the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which appears in `SDL_InitSubSystem` and again in the destructor's `SDL_QuitSubSystem`. The two must match, since SDL counts the references to each subsystem. A flag added only to the start would never be released, and one added only to the quit could take away a subsystem that someone else started. A single `kSubsystems` constant removes that risk. I give it the type `Uint32`, which is what both SDL functions take.

The third is the error text. Three failures join a description, a colon and a space, and the result of `SDL_GetError()`. A small function, `SdlError`, can do the joining and take only the description. The context failure needs a description made from "no " and `kContextName`, so it passes `std::string("no ") + kContextName`. The message about the "offscreen" and "dummy" drivers also begins with "no display: ", but it does not quote SDL's error, so it has no place in this helper and I leave it alone.

There is a comment at the first of those failures that explains why SDL's message has to be copied before the return: the half-built object is destroyed on the way out, and its clean-up calls SDL again. That reasoning holds equally for the window and context failures, where the comment is absent. It belongs on `SdlError`, which returns a `std::string` and therefore always makes the copy. The order in `Create` does not change either: `error` is assigned first, and `return nullptr` follows.

The fourth is the pair of size getters. Both declare `w` and `h` as 0, hand their addresses to an SDL function, and cast the results to `float` for a `Vec2`. Only the SDL function differs, and `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` have the same signature. So a `QuerySize` helper can take the window and a pointer to the query. I write the pointer type with `SDLCALL`, because SDL declares its functions with that calling convention and on Windows a plain pointer type could fail to match under some compiler settings.

I considered making the helper only convert two integers into a `Vec2`. That would leave the declarations and the out-parameter call in both getters, which is most of what is repeated. I also considered a template that accepts any callable, but there are just two queries with one known signature, so a function pointer says more and costs less. The comment about HiDPI screens stays in `drawable_size`, since it explains that query in particular and not the shared conversion.

An example for the sizes: suppose a window measures 540 by 960 points on a screen with two pixels per point. Today `window_size()` yields a `Vec2` of 540 and 960, and `drawable_size()` yields 1080 and 1920. Through `QuerySize` the same integers come back from the same SDL functions and go through the same casts, so both results are identical. If a query writes nothing, the answer is still 0 and 0, because the helper keeps the zero initialisation. The window host passes `window_size()` to its pointer handling, so these values must not move.

An example for the errors: if `SDL_GL_CreateContext` fails on the desktop and SDL's reason is "bad config", the present expression gives "no OpenGL 3.3 core context: bad config". With the helper, the description is "no OpenGL 3.3 core context", and ": " and the reason follow, which makes the same string. For a failed subsystem start, the description "no display" no longer carries its own colon, because `SdlError` supplies it. Leaving the colon in would double it, so that is the detail to watch at all three failures.

The attributes deserve the same care. On the desktop the values remain the core profile, 3 and 3, and in the browser the ES profile, 3 and 0, still set in the order profile, major, minor, before the double buffer and the depth size. The comment that SDL reads these attributes when it creates the window and the context currently stands below the platform-specific calls, although it applies to them too. I place it above all five calls. The remark about WebGL2 being OpenGL ES 3.0 moves with the numbers it justifies.

Nothing in the class declaration has to change, since the constants and both helpers live in the unnamed namespace. A test has no new behaviour to cover, but it could usefully pin what must hold: the prefixes "no display: " and "cannot open the window: ", and whole-number sizes that match what SDL itself reports for the same window. Both platform branches also need compiling, because a desktop build alone never sees the constants of the browser branch.

@@ -9,11 +9,35 @@
 namespace mf {
 namespace {
 
+// What a GlWindow starts in SDL, and so what it quits again.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The context asked of SDL, and its name in an error: change them together.
 #ifdef __EMSCRIPTEN__
+// The page's WebGL2 is OpenGL ES 3.0, which the renderer's shaders keep to.
 constexpr const char* kContextName = "WebGL2 context";
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 0;
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core context";
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
 #endif
+
+// What failed, with SDL's reason. The message is a copy, so it outlives the half-built object,
+// whose clean-up calls SDL again.
+std::string SdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// The answer of one of SDL's size queries, which share this signature.
+Vec2 QuerySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
 
 }  // namespace
 
@@ -22,10 +46,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     std::unique_ptr<GlWindow> made(new GlWindow());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // SDL's message is copied before the return destroys the object, whose clean-up calls SDL
-        // again.
-        error = std::string("no display: ") + SDL_GetError();
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = SdlError("no display");
         return nullptr;
     }
     // Set only after a successful start, so the destructor does not quit a subsystem this object
@@ -36,30 +58,23 @@
         error = "no display: SDL found only its " + driver + " video driver";
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    // The page's WebGL2 is OpenGL ES 3.0, which the renderer's shaders keep to.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     made->window_ = SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
         options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!made->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+        error = SdlError("cannot open the window");
         return nullptr;
     }
     made->context_ = SDL_GL_CreateContext(made->window_);
     if (!made->context_) {
-        error = std::string("no ") + kContextName + ": " + SDL_GetError();
+        error = SdlError(std::string("no ") + kContextName);
         return nullptr;
     }
     // The result is not checked: a refused vsync still yields a usable window, and vsync() tells
@@ -71,21 +86,17 @@
 GlWindow::~GlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (video_) SDL_QuitSubSystem(kSubsystems);
 }
 
 Vec2 GlWindow::window_size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return QuerySize(window_, SDL_GetWindowSize);
 }
 
 Vec2 GlWindow::drawable_size() const {
-    int w = 0, h = 0;
     // Can differ from the window size on a HiDPI screen, so positions in points need scaling
     // before use as pixels.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return QuerySize(window_, SDL_GL_GetDrawableSize);
 }
 
 bool GlWindow::SetVsync(bool on) {
